When a database without page checksums is rewritten with them, the finished copy is accepted if its pages read sound and its user_version matches. Neither shows that it holds the same data: a sound copy that lacks a table or some rows would still be renamed over the user's only file. Before the copy takes the database's place, its schema and the rows of every ordinary table must be shown to match what the database holds. Where they differ, the database stays as it is, the copy is removed, and KeepPageChecks answers Unconverted.

KeepPageChecks makes a copy of the database beside it with VACUUM INTO, has ReadsWhole judge that copy, and later renames it over the original. After the rename the old file is gone, and ReadsWhole is the last place that looks at what the copy holds. I want to know what its answer really proves.

Today it proves three things about the copy. Its header says that its pages carry checksums, its user_version equals the string that MakeChecked read from the database, and CheckEveryPage returns SQLITE_OK. The first and the last concern the copy alone. Only the version is compared with the database, and the version is a single number in the header that says nothing about rows.

Take a database with user_version 5 and a table items of three rows, and suppose that the copy holds only two of them. The pages of that copy are well formed, each index agrees with its table, and "5" equals "5". ReadsWhole returns true and the copy goes on towards the rename with a row missing. A copy with no items table at all gets the same answer, because an integrity check cannot miss what it was never told about.

I know of no fault in VACUUM INTO that drops rows, so this is about proof before a step that cannot be undone. There is also a more ordinary way for the two to differ. A database in rollback-journal mode can take a committed change from another process after the copy is made, and the journal is normally deleted at that commit. The test for bytes in "-wal" or "-journal" then finds nothing. KeepPageChecks is meant for a sole user, but a tool that does not take our lock would not know that.

So I want the whole content compared. For each database I record the version, then one entry for the schema and one for each table: its name, its number of rows and a 64-bit sum over them. The database and its copy match when these records are equal. With the example above, the items entry says 3 rows on one side and 2 on the other, ReadsWhole returns false, and KeepPageChecks takes its existing path: it removes the copy and answers Unconverted, unless a failed read makes the answer Unread.

Counting rows alone would be cheaper to write, but it would miss a value that changed. Comparing the files byte for byte is impossible, since VACUUM lays the pages out anew and leaves eight bytes at the end of each. Attaching one database to the other and using EXCEPT would need temporary storage for every table, would treat duplicate rows as one, and would compare 1 and 1.0 as equal. Summing the rows in two independent reads avoids all of that and keeps only a few numbers per table in memory.

The sum can be built from what the file has. Lane is a bijection of its lane at each step, and Finished mixes the result. For each value I feed in its type and then what it holds: the 64-bit integer, the bits of the double, or the length followed by the bytes. The length matters because the last partial word is padded with zeros, so without it the blobs 01 and 01 00 would look the same. For a row holding the integer 1 and a row holding the text '1', the type already separates them.

The row sums are added together with wraparound, so the order in which rows are read does not matter. That removes any dependence on how SQLite decides to scan a table. It also keeps duplicates visible, because two equal rows add their sum twice and also count as two, where an XOR would cancel them.

Rowids need some care. VACUUM may renumber the rows of a table that has no INTEGER PRIMARY KEY, so comparing hidden rowids could refuse a perfectly good copy. SELECT * gives the declared columns, which include an INTEGER PRIMARY KEY where there is one. That is exactly the part that must survive.

The table list comes from sqlite_master with rootpage above 0. Virtual tables have no root page of their own and may need a module to be read, so they are left out of the row reads. Their backing tables are ordinary ones and are read. The schema entry covers the type, name, tbl_name and sql of every object, virtual tables, indexes, views and triggers included. I leave out rootpage there, because a compacted file numbers its pages differently. Table names go into the SQL as identifiers, so QuotedSql takes the quotation mark as a parameter and keeps the apostrophe as its default for the VACUUM INTO path.

When the database is read matters as well. MakeChecked reads the version before the copy today. I read the contents after VACUUM INTO succeeds, on the same connection. A change committed between the copy and that read then shows up as a difference, whereas contents read beforehand would agree with a copy that lacks the change. A change that arrives after this read is still outside what the comparison can see. The existing log test and the sole-user condition remain the protection there.

Errors keep their present meaning. If reading the contents of the database fails with SQLITE_CORRUPT or SQLITE_NOTADB, MakeChecked answers Damaged, and any other code gives Unconverted, as for the VACUUM itself. On the copy's side, any failure to read makes ReadsWhole return false. The judged call around both answers still turns a failed disk read into Unread. The price is one more pass over the tables of each file, which is acceptable because a successful rewrite happens once per database.

The callers, the store and the registry, keep calling KeepPageChecks with the same arguments and get the same verdicts for a database that copies faithfully. The comment on ReadsWhole, and the "checked" step in the list above KeepPageChecks, name only the version as compared, and the comment on MakeChecked names nothing that is read from the database, so they have to say what is compared now.

A test should convert a database that exercises the comparison: a table without an INTEGER PRIMARY KEY and with deleted rows in the middle, a WITHOUT ROWID table, duplicate rows, NULLs, an empty blob, text longer than eight bytes, and a table name containing a double quote. It should expect Kept, a header that carries checksums, and the same rows afterwards. That pins down the main risk of this approach, which is refusing a good copy. The refusal itself is harder to reach from outside, because it needs a change to the database between the copy and the read.

@@ -71,6 +71,17 @@
 }
 
 bool IsDamage(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB; }
+
+// The lane after `n` bytes and their number: bytes that differ only in the zeros at their end differ too.
+std::uint64_t WithBytes(std::uint64_t lane, const unsigned char* bytes, std::size_t n) {
+    lane = Lane(lane, n);
+    std::size_t at = 0;
+    for (; at + 8 <= n; at += 8) lane = Lane(lane, Load64(bytes + at));
+    if (at == n) return lane;
+    unsigned char rest[8] = {};
+    std::memcpy(rest, bytes + at, n - at);
+    return Lane(lane, Load64(rest));
+}
 
 // One value `sql` gives; empty when none.
 std::string Value(sqlite3* db, const char* sql, int& rc) {
@@ -86,35 +97,124 @@
     return value;
 }
 
-std::string QuotedSql(const std::string& text) {
-    std::string quoted = "'";
-    for (const char ch : text) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-    return quoted + "'";
-}
-
-// The copy with its checksums made at `made` from `database`; else what keeps it from being made (Kept:
-// the database is not one `ours` would rewrite).
+// A text for SQL, or with `mark` '"' the name of a table.
+std::string QuotedSql(const std::string& text, char mark = '\'') {
+    std::string quoted(1, mark);
+    for (const char ch : text) quoted += ch == mark ? std::string(2, mark) : std::string(1, ch);
+    return quoted + mark;
+}
+
+// What one table holds: how many rows, and their sums added up, the same in whatever order they are read.
+struct TableRows {
+    std::string name;
+    std::uint64_t rows = 0;
+    std::uint64_t sum = 0;
+    bool operator==(const TableRows&) const = default;
+};
+
+// What a database holds, to be compared with its copy: its version, its schema and the rows of its tables.
+struct Contents {
+    std::string version;
+    std::vector<TableRows> tables;  // the schema first, then each table by its name
+    bool operator==(const Contents&) const = default;
+};
+
+// The sum of the row `stmt` stands on: of each value its type and what it holds, so that 1, 1.0 and '1'
+// are three values.
+std::uint64_t RowSum(sqlite3_stmt* stmt) {
+    std::uint64_t lane = kOdd;
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i) {
+        const int type = sqlite3_column_type(stmt, i);
+        lane = Lane(lane, static_cast<std::uint64_t>(type));
+        switch (type) {
+        case SQLITE_INTEGER:
+            lane = Lane(lane, static_cast<std::uint64_t>(sqlite3_column_int64(stmt, i)));
+            break;
+        case SQLITE_FLOAT:
+            lane = Lane(lane, std::bit_cast<std::uint64_t>(sqlite3_column_double(stmt, i)));
+            break;
+        case SQLITE_TEXT: {
+            const unsigned char* text = sqlite3_column_text(stmt, i);
+            lane = WithBytes(lane, text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+            break;
+        }
+        case SQLITE_BLOB: {
+            const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
+            lane = WithBytes(lane, blob, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+            break;
+        }
+        default: break;
+        }
+    }
+    return Finished(lane);
+}
+
+// The rows `sql` gives, added to `tables` under `name`; SQLite's code when they could not all be read.
+int ReadRows(sqlite3* db, const std::string& name, const std::string& sql, std::vector<TableRows>& tables) {
+    TableRows read{name, 0, 0};
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++read.rows;
+        read.sum += RowSum(stmt);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return rc;
+    tables.push_back(read);
+    return SQLITE_OK;
+}
+
+// Row ids that are no column of their table are left out: SQLite's copy may number those rows anew. A
+// virtual table has no pages of its own (rootpage 0); the tables that keep its rows are read.
+int ReadContents(sqlite3* db, Contents& contents) {
+    int rc = SQLITE_OK;
+    contents.version = Value(db, "PRAGMA user_version", rc);
+    if (rc != SQLITE_OK) return rc;
+    std::vector<std::string> names;
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name", -1,
+                            &stmt, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        names.emplace_back(name ? name : "");
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return rc;
+    contents.tables.clear();
+    rc = ReadRows(db, "sqlite_master", "SELECT type, name, tbl_name, sql FROM sqlite_master", contents.tables);
+    for (const std::string& name : names) {
+        if (rc != SQLITE_OK) break;
+        rc = ReadRows(db, name, "SELECT * FROM " + QuotedSql(name, '"') + " NOT INDEXED", contents.tables);
+    }
+    return rc;
+}
+
+// The copy with its checksums made at `made` from `database`, and what the database holds read into
+// `contents`; else what keeps it from being made (Kept: the database is not one `ours` would rewrite).
 std::optional<PageChecks> MakeChecked(const std::filesystem::path& database, bool (*ours)(sqlite3* db),
-                                      const std::filesystem::path& made, std::string& version) {
+                                      const std::filesystem::path& made, Contents& contents) {
     const Db from = OpenFile(database);
     if (!from) return PageChecks::Unconverted;
     sqlite3_busy_timeout(from.get(), 2000);
     if (!ours(from.get())) return PageChecks::Kept;
     // Its user reads nothing more of it than what the copy gives: what SQLite cannot read is damage.
     if (const int rc = CheckEveryPage(from.get()); rc != SQLITE_OK) return IsDamage(rc) ? PageChecks::Damaged : PageChecks::Unconverted;
-    int rc = SQLITE_OK;
-    version = Value(from.get(), "PRAGMA user_version", rc);
-    if (rc != SQLITE_OK) return IsDamage(rc) ? PageChecks::Damaged : PageChecks::Unconverted;
     int reserve = static_cast<int>(kPageCheckBytes);
     sqlite3_file_control(from.get(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
     if (CreatePrivately(made) != 0) return PageChecks::Unconverted;
-    rc = sqlite3_exec(from.get(), ("VACUUM INTO " + QuotedSql(made.string())).c_str(), nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(from.get(), ("VACUUM INTO " + QuotedSql(made.string())).c_str(), nullptr, nullptr, nullptr);
+    // Read after the copy is made: a change that came in between shows as a difference from it.
+    if (rc == SQLITE_OK) rc = ReadContents(from.get(), contents);
     if (rc != SQLITE_OK) return IsDamage(rc) ? PageChecks::Damaged : PageChecks::Unconverted;
     return std::nullopt;
 }
 
-// The new file read as the next open reads it: every page through its checksum, its version the same.
-bool ReadsWhole(const std::filesystem::path& made, bool logged, const std::string& version) {
+// The new file read as the next open reads it: every page through its checksum, and its version, its
+// schema and its tables' rows the same as the database's `contents`.
+bool ReadsWhole(const std::filesystem::path& made, bool logged, const Contents& contents) {
     unsigned char header[100] = {};
     {
         const UniqueFd fd(::open(made.c_str(), O_RDONLY | O_CLOEXEC));
@@ -128,9 +228,10 @@
     const Db db = OpenFile(made);
     if (!db) return false;
     if (logged && sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    int rc = SQLITE_OK;
-    const bool same = Value(db.get(), "PRAGMA user_version", rc) == version && rc == SQLITE_OK;
-    return same && CheckEveryPage(db.get()) == SQLITE_OK;
+    if (CheckEveryPage(db.get()) != SQLITE_OK) return false;
+    // Sound pages do not tell that a row is missing from them.
+    Contents copied;
+    return ReadContents(db.get(), copied) == SQLITE_OK && copied == contents;
 }
 
 }  // namespace
@@ -175,7 +276,8 @@
 
 // The steps (the database D, its copy D.checking):
 //   made      D.checking is SQLite's copy of every page of D, each with its checksum, made durable.
-//   checked   D.checking reads whole through its checksums, with D's version.
+//   checked   D.checking reads whole through its checksums, with D's version, its schema and the rows
+//             of its tables, as D gave them once the copy was made.
 //   swapped   D's emptied log and index are gone and D.checking is renamed to D; the folder durable.
 // Invariants: D holds the user's rows at every instant (its own, or the whole copy once renamed);
 // a D.checking left by an end in the middle is removed by the next try; D is read only with no log
@@ -219,12 +321,12 @@
     const std::filesystem::path made = WithSuffix(database, ".checking");
     RemoveWithLogs(made);
     const bool logged = header[18] == 2;
-    std::string version;
-    if (const std::optional<PageChecks> unmade = MakeChecked(database, ours, made, version)) {
+    Contents contents;
+    if (const std::optional<PageChecks> unmade = MakeChecked(database, ours, made, contents)) {
         RemoveWithLogs(made);
         return judged(*unmade);
     }
-    bool whole = ReadsWhole(made, logged, version);
+    bool whole = ReadsWhole(made, logged, contents);
     if (whole) {
         const UniqueFd fd(::open(made.c_str(), O_RDONLY | O_CLOEXEC));
         whole = fd.Valid() && ::fsync(fd.Get()) == 0;
